The .reg reading benchmarks report only a byte rate. The same content takes twice the bytes in UTF-16, so the UTF-8 and UTF-16 figures cannot be compared without a mental correction. Report how many values a second each benchmark reads, and show how many keys and values one read delivered, so that the encodings compare directly and an incomplete read is noticeable. The byte rate stays.

Today CountingSink adds every callback to a single total, changes, whether it concerns a key or a value. Read passes that total to benchmark::DoNotOptimize and then drops it, so the only throughput it reports is the one from SetBytesProcessed. The comment above that call already admits the weakness: the text is plain ASCII, the UTF-16 file has twice the bytes for the same content, and equal byte rates therefore mean half as many values a second. Anyone comparing the two benchmarks has to know this and correct for it.

A small example shows the effect. Suppose a file holds 20 values under 2 keys in 1,000 bytes of UTF-8, and so about 2,000 bytes of UTF-16, and one read takes 1 ms in either encoding. The present code reports about 1,000,000 bytes a second for the first and 2,000,000 for the second, although the reader does the same work in the same time. The sink's total is 22 in both cases, but it appears nowhere. With values reported as items, both runs show 20,000 items a second, and the counts beside them read 2 keys and 20 values.

To get there I split changes into keys and values. CreateKey and DeleteKey count towards keys, while SetValue and DeleteValue count towards values, so each callback is still counted exactly once. I take the numbers from the sink instead of working them out from the constants that shape the generated file. A computed number would repeat that layout in a second place, and it would look right even if the reader delivered fewer values than the file holds. Values are the better unit for items than the old total, because the existing comment already reasons in values a second.

The sink is created anew in every iteration, so its counts have to be copied out before it goes away. Every iteration reads the same bytes, which means that the counts of the last iteration hold for each of them. Multiplying values by state.iterations() then gives the item total in the same way as the byte total is formed, without a running sum. The two counts go into state.counters as plain numbers, since they describe one read and should not grow with the iteration count. When the reader returns an error, Read still leaves right after SkipWithError, before any rate or count is set. Both sink members still go through DoNotOptimize, and the added work in the timed loop is two assignments per read, which is negligible.

The byte rate keeps its meaning, but its comment should now point to the item rate as the figure to compare across encodings. The output gains an item rate and two counter columns, so a script that parses the columns by position would notice. No unit test applies here. The thing to check in a run is that the UTF-8 and UTF-16 benchmarks show identical key and value counts, because both files are probably built from the same text.

@@ -19,17 +19,20 @@
 
 class CountingSink final : public RegFileSink {
 public:
-    std::size_t changes = 0;
+    // Changes to keys and changes to values, counted apart so that a benchmark can report its rate
+    // in values.
+    std::size_t keys = 0;
+    std::size_t values = 0;
 
-    void CreateKey(const RegistryPath&) override { ++changes; }
-    void DeleteKey(const RegistryPath&) override { ++changes; }
+    void CreateKey(const RegistryPath&) override { ++keys; }
+    void DeleteKey(const RegistryPath&) override { ++keys; }
     void SetValue(const RegistryPath&, const RegistryValue& value) override {
         // Makes the decoded data count as used, so the compiler cannot drop the work of producing
         // it.
         benchmark::DoNotOptimize(value.data.data());
-        ++changes;
+        ++values;
     }
-    void DeleteValue(const RegistryPath&, std::string_view) override { ++changes; }
+    void DeleteValue(const RegistryPath&, std::string_view) override { ++values; }
 };
 
 // Text, numbers and wrapped hex data in the registry editor's own form.
@@ -63,6 +66,9 @@
 }
 
 void Read(benchmark::State& state, const std::string& bytes) {
+    // Every iteration reads the same bytes, so the counts of the last one hold for each of them.
+    std::size_t keys = 0;
+    std::size_t values = 0;
     for (auto _ : state) {
         // Reading uses up the stream, so every iteration needs a new one. The stream's copy of the
         // bytes falls within the measured time.
@@ -74,12 +80,22 @@
             // SkipWithError does not end a range-based loop by itself, so the return leaves it.
             return;
         }
-        benchmark::DoNotOptimize(sink.changes);
+        benchmark::DoNotOptimize(sink.keys);
+        benchmark::DoNotOptimize(sink.values);
+        keys = sink.keys;
+        values = sink.values;
     }
-    // The rate is in bytes of the encoded file. The text is plain ASCII, so the UTF-16 file has
-    // twice the bytes for the same content, and equal rates in the two benchmarks would mean half
-    // as many values a second there.
+    // The byte rate is in bytes of the encoded file. The text is plain ASCII, so the UTF-16 file
+    // has twice the bytes for the same content, and equal byte rates in the two benchmarks would
+    // mean half as many values a second there.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    // The item rate is in values, which do not depend on the encoding: this is the rate to compare
+    // between the two benchmarks.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values));
+    // What one read delivered. The counts differ between the benchmarks only if one of them did not
+    // read the whole content.
+    state.counters["keys"] = static_cast<double>(keys);
+    state.counters["values"] = static_cast<double>(values);
 }
 
 void BM_ReadUtf8(benchmark::State& state) {
